When the unload test fails because a library is still in the process, or because the number of open descriptors has changed, it says only that a condition was true or that two numbers differ. The failure should show which mappings remain and what the open descriptors refer to, so that the cause can be found from the test output. The checks must stay as strict as they are.

After `dlclose`, the test calls `mapped` for "libvantro" and for `FAMILIES` inside one `EXPECT_FALSE`, joined by `||`. `mapped` reads /proc/self/maps into a string and returns only whether the name occurs in it, so the text that would explain a failure is thrown away. The descriptor check after the loop has the same weakness, because it compares `descriptors()` with `descriptors_before` and prints two numbers. A failure of either check therefore means running the test again under a debugger to learn what was left.

Suppose a mapping line ending in /build/libvantro.so is still there after `dlclose`. Today the failure shows the whole `||` expression with the value true, and does not say which of the two names matched. With the new lines, the check for "libvantro" fails by itself and its message holds that mapping line, including its address range, permissions and path. Likewise, if the descriptor count were 7 where 6 was expected, today's output is those two numbers. The new output adds a line for each open descriptor, such as "6 -> socket:[4242]", which points to a forgotten socket rather than a file.

I split the `||` into two expectations, so that each name has its own result and its own list of mappings. This loses no strictness: the combined condition is false exactly when both calls return false, which is what the two expectations demand together. It also keeps a line that contains both names from appearing twice in one message.

I considered making `mapped` return the matching lines and comparing them with an empty string, and comparing full descriptor listings instead of counts. The test also measures heap use with `mallinfo2().uordblks`, though, and the margin is only 16 bytes for each round after `first_rounds`. Storing or building listings on every run could disturb that figure, partly through freed blocks that the allocator keeps for reuse. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so separate helpers used only in the messages allocate nothing in a passing run. The price is that /proc/self/maps is read a second time on failure, which is harmless because nothing unloads a library between the two reads.

Reading a descriptor's link can fail, and an exception at that point would skip the `kill` of the service that follows. I therefore use the `read_symlink` overload that takes an error code, which leaves the target empty in that case. The listing also includes the descriptor that the directory iteration itself holds open, so the comment should say so, or a reader may take it for a leak. No new test case is needed, since the existing expectations still decide the result; forcing one of them to fail by hand is enough to check that the messages read well.

@@ -32,6 +32,31 @@
     return all.find(name) != all.npos;
 }
 
+// The mappings whose lines hold the name, one to a line. Only for messages of failure: what it
+// allocates would otherwise disturb the count of bytes.
+std::string mappings(const std::string &name) {
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(name) != line.npos) {
+            found += "\n" + line;
+        }
+    }
+    return found;
+}
+
+// The open descriptors and what they refer to, one to a line, with the one that reads the
+// directory among them. Only for messages of failure, too.
+std::string descriptor_targets() {
+    std::string found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        found += "\n" + entry.path().filename().string() + " -> " + target.string();
+    }
+    return found;
+}
+
 TEST(Libraries, AreUnloadedWhole) {
     std::string directory = std::filesystem::temp_directory_path() / "vantro-test.XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
@@ -55,7 +80,8 @@
         EXPECT_EQ(find<int()>(module, "use_families")(), 0) << "the line that failed";
         EXPECT_TRUE(mapped("libvantro"));
         ASSERT_EQ(dlclose(module), 0);
-        EXPECT_FALSE(mapped("libvantro") || mapped(FAMILIES));
+        EXPECT_FALSE(mapped("libvantro")) << "still mapped:" << mappings("libvantro");
+        EXPECT_FALSE(mapped(FAMILIES)) << "still mapped:" << mappings(FAMILIES);
         // If a handler for forks or for the end of threads were still registered, it would now be
         // called, and crash.
         std::thread([] {}).join();
@@ -71,7 +97,7 @@
             bytes_before = mallinfo2().uordblks;
         }
     }
-    EXPECT_EQ(descriptors(), descriptors_before);
+    EXPECT_EQ(descriptors(), descriptors_before) << "open now:" << descriptor_targets();
     // If each round left the smallest block, there would be twice as much.
     EXPECT_LT(mallinfo2().uordblks, bytes_before + 16 * (rounds - first_rounds));
     kill(service, SIGKILL);
